The PNG decode tests that check bytes in memory mostly look at one pixel per layout. A decoder that garbles the rest of the image, loses green in 16-bit RGB or gives a half-transparent palette entry the wrong alpha still passes. Grey-with-alpha files get no byte check, and a fixture that fails to encode is blamed on the decoder.

These tests should compare the samples across the whole image, cover grey with alpha at 8 and 16 bits, confirm the decoded width and height, and report an empty fixture as such. The existing expectations must still hold.

The test that looks at bytes in memory decodes a series of fixtures and then, for most of them, reads one pixel. 16-bit grey is read at (4, 2), 16-bit RGB at (3, 1), plain 8-bit RGB at (2, 1) and the paletted image at (1, 0). Only the keyed grey case loops over x and y. A decoder can therefore be wrong almost everywhere in these images and still satisfy the expectations.

The clearest hole is in 16-bit RGB. The present lines compare `rgba[0]`, `rgba[2]` and `rgba[3]`, but never `rgba[1]`. At (3, 1) the pattern gives 190 for red, 220 for green and 250 for blue. If the decoder wrote 0 into green, the three expectations would still see 190, 250 and 0xFFFF and pass. With a loop over the three colour channels, the same defect fails with 0 against 220.

The palette check has a quieter problem. It computes `index` for pixel (1, 0) only, and that index is always 2, because 40 masked to 4 bits is 8 and 8 modulo 3 is 2. The ternaries on `index` look as if they cover all three entries, yet the arms for entries 0 and 1 can never be taken. Red and green in the pixel are not compared at all.

As an example, suppose the decoder treated any nonzero palette alpha as opaque. Today the only alpha compared is the 0 of entry 2, so the mistake goes unnoticed. At (1, 2) the sum is 180, which masks to 4 and selects entry 1, so the new expectation there is alpha 128 and a decoded 255 fails. Entry 0 is selected at (0, 0), so a walk over the 5 x 3 image reaches all three entries without any change to the fixture.

I compare palette pixels with the palette and transparency vectors that are also handed to the fixture, instead of extending the ternaries. The expected colour is then simply `palette[index]`, read as blue, green, red in bytes 0 to 2, with `transparency[index]` in byte 3. The important property of the old check survives: entry 2 is pure blue with alpha 0, so a decoder that multiplies colour by alpha would still fail.

Walking whole rows also matters for packed samples. Five 4-bit pixels take 20 bits, so the last pixel of a row sits in the upper half of a byte whose lower half is unused. The pixel at (1, 0) sits in the first byte of the first row and says nothing about how the row ends or where the next one begins. Checking x from 0 to 4 on all three rows covers both.

Grey with alpha is missing from the byte checks. The series goes from keyed grey straight to 16-bit grey, so for files that carry an alpha channel of their own nothing here confirms where the bytes go. At 8 bits I expect grey in byte 0 and alpha in byte 1, which is the same arrangement the keyed case already relies on. The writer's pattern makes the two samples differ by 30 before masking to 8 bits, so they are never equal and a swap shows at any pixel.

At 16 bits, grey with alpha has to live in four 16-bit channels, so the grey sample belongs in red, green and blue alike, with the file's alpha in the fourth. This is the one expectation I infer from the pixel format instead of from an existing byte check. There is no other sensible place for a grey value in that format, and the colour would be wrong for any consumer if it were otherwise. At (3, 1) this gives 190 three times and then 220.

For 8-bit RGB, the comparison between the interlaced and the plain decode stays as it is. It proves only that the two agree, and today a single red byte ties them to the right values. If both paths swapped green and blue, they would still be equal and red would still be correct. Checking the plain image at all 35 pixels, with channel c in byte 2 - c, closes that gap, and the equality then carries the result over to the interlaced image. I leave byte 3 out of the sample check because X holds no sample.

The fixture writer clears its output when libpng reports an error. In the byte test the result goes straight into `DecodeImage`, so a fixture failure would appear as a decoder result other than `kOk` and send someone to the wrong component. An `ASSERT_FALSE(file.empty())` after each write separates the two causes. It has to be fatal, since nothing after it makes sense without a file.

I did consider one helper that writes, asserts and decodes. A fatal assertion inside a helper returns only from that helper, so each call would need an extra wrapper to stop the test, and the saving is small. Asserting next to each write keeps the control flow obvious and matches the way the decode result is already asserted there.

The format test needs a small addition too. It checks the number of bytes against 5 x 3, but a 3 x 5 image has exactly the same count: for L16 both come to 30 bytes. `Image` exposes `Width` and `Height`, so I compare them with the layout for each case in the table. The pixel lookup in the byte test probably strides by the decoded width, which makes a correct width worth confirming directly.

Loops make failures harder to place, because the same expectation runs for many pixels. A `SCOPED_TRACE` with the coordinates in each new loop solves that, and the line number already tells which layout failed. The 16-bit values still go through `std::memcpy`, now inside the loops, so alignment is no concern. The remark about 300 being 0x012C stays, tied to (4, 2), since it explains why a missing byte swap is noticed.

Apart from the fixed alphas of the keyed grey and 16-bit RGB cases, all the expected sample values come from `Sample` or from the vectors given to the fixture, so no second table of numbers has to be maintained. The pixels tested today are all inside the new loops, and their old expectations are kept among the new ones. The opening comment speaks of single samples, which stops being true, so it has to describe whole images and mention the size check. The fixtures stay tiny, so the additional comparisons cost next to nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files made by the fixture writer, in colour types and depths beyond 8-bit RGB. The
- * first test checks which pixel format each layout becomes, the second where single samples end up
- * in memory. Expected values come from Sample, which works out the same pattern as the writer on
- * its own; the two formulas have to change together.
+ * first test checks the pixel format and size that each layout becomes, the second where the samples
+ * of whole images end up in memory. Expected values come from Sample, which works out the same
+ * pattern as the writer on its own; the two formulas have to change together.
  */
 #include <cstring>
 #include <utility>
@@ -79,6 +79,9 @@
     ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(image.GetFormat(), c.format);
+    // 5 x 3 and 3 x 5 take the same number of bytes, so the sides need a check of their own.
+    EXPECT_EQ(image.Width(), c.layout.width);
+    EXPECT_EQ(image.Height(), c.layout.height);
     // Rows must be packed without padding; for L16 that is 5 x 3 x 2 = 30 bytes.
     ASSERT_EQ(image.Bytes().size(), size_t{5} * 3 * BytesPerBlockOrPixel(c.format));
   }
@@ -94,6 +97,8 @@
   ImageInfo info;
   // Grey with a key: alpha 0 exactly where the grey sample is 0.
   auto file = png_fixture_writer::Write(Keyed(Layout(5, 3, PNG_COLOR_TYPE_GRAY, 8)));
+  // As in the first test, an empty file is the writer's failure and not the decoder's.
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
@@ -101,41 +106,90 @@
       // Within 5 x 3 only the pixel (0, 0) has the sample 0, so it alone turns transparent.
       EXPECT_EQ(at(image, x, y)[1], Sample(x, y, 0, 8) == 0 ? 0 : 255);
     }
+  // Grey with an alpha channel of its own: grey in byte 0, alpha in byte 1.
+  file = png_fixture_writer::Write(Layout(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8));
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(at(image, x, y)[0], Sample(x, y, 0, 8));
+      EXPECT_EQ(at(image, x, y)[1], Sample(x, y, 1, 8));
+    }
   // 16-bit grey is stored little-endian.
   file = png_fixture_writer::Write(Layout(5, 3, PNG_COLOR_TYPE_GRAY, 16));
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
-  uint16_t v;
-  std::memcpy(&v, at(image, 4, 2), 2);
-  // The sample is 300, or 0x012C. Its two bytes differ, so a missing swap from PNG's big-endian
-  // order would show.
-  EXPECT_EQ(v, Sample(4, 2, 0, 16));
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      uint16_t v;
+      std::memcpy(&v, at(image, x, y), 2);
+      // At (4, 2) the sample is 300, or 0x012C. Its two bytes differ, so a missing swap from PNG's
+      // big-endian order would show.
+      EXPECT_EQ(v, Sample(x, y, 0, 16));
+    }
   // 16-bit RGB gets red first and an opaque alpha.
   file = png_fixture_writer::Write(Layout(5, 3, PNG_COLOR_TYPE_RGB, 16));
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
-  uint16_t rgba[4];
-  std::memcpy(rgba, at(image, 3, 1), 8);
-  // Red is 190 and blue 250 at this pixel, so swapped channels can't pass.
-  EXPECT_EQ(rgba[0], Sample(3, 1, 0, 16));
-  EXPECT_EQ(rgba[2], Sample(3, 1, 2, 16));
-  EXPECT_EQ(rgba[3], 0xFFFF);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      uint16_t rgba[4];
+      std::memcpy(rgba, at(image, x, y), 8);
+      // At (3, 1) red is 190, green 220 and blue 250, so swapped channels can't pass.
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], Sample(x, y, c, 16));
+      EXPECT_EQ(rgba[3], 0xFFFF);
+    }
+  // 16-bit grey with alpha repeats the grey in red, green and blue and keeps the file's alpha.
+  file = png_fixture_writer::Write(Layout(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16));
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      uint16_t rgba[4];
+      std::memcpy(rgba, at(image, x, y), 8);
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], Sample(x, y, 0, 16));
+      EXPECT_EQ(rgba[3], Sample(x, y, 1, 16));
+    }
   // Interlaced and plain files give the same pixels.
   Image plain;
   // 7 x 5 gives each of the seven Adam7 passes some pixels; a 5 x 3 image has no fifth row and
   // would leave the third pass empty.
   file = png_fixture_writer::Write(Layout(7, 5, PNG_COLOR_TYPE_RGB, 8, true));
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
   file = png_fixture_writer::Write(Layout(7, 5, PNG_COLOR_TYPE_RGB, 8));
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), plain, info), kOk);
   EXPECT_EQ(image.Bytes(), plain.Bytes());
-  EXPECT_EQ(at(plain, 2, 1)[2], Sample(2, 1, 0, 8));  // red is byte 2 of X8R8G8B8
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      // Red is byte 2 of X8R8G8B8 and blue byte 0; the X byte holds no sample.
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(at(plain, x, y)[2 - c], Sample(x, y, c, 8));
+    }
   // Palette entries with their tRNS alpha.
-  file = png_fixture_writer::Write(Paletted({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128, 0}));
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::vector<uint8_t> transparency = {255, 128, 0};
+  file = png_fixture_writer::Write(Paletted(palette, transparency));
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image, info), kOk);
-  const uint32_t index = Sample(1, 0, 0, 4) % 3;  // 40 & 15 = 8 -> entry 2
-  // Entry 2 is pure blue, and blue is byte 0. Its alpha is 0 yet the colour must survive, so the
-  // decoder may not multiply colour by alpha.
-  EXPECT_EQ(at(image, 1, 0)[0], index == 2 ? 255 : 0);
-  EXPECT_EQ(at(image, 1, 0)[3], index == 0 ? 255 : (index == 1 ? 128 : 0));
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      // All entries occur: 0 at (0, 0), 1 at (1, 2) and 2 at (1, 0), where 40 & 15 = 8.
+      const uint32_t index = Sample(x, y, 0, 4) % 3;
+      const uint8_t* pixel = at(image, x, y);
+      // Entry 2 is pure blue, and blue is byte 0. Its alpha is 0 yet the colour must survive, so
+      // the decoder may not multiply colour by alpha.
+      EXPECT_EQ(pixel[0], palette[index].blue);
+      EXPECT_EQ(pixel[1], palette[index].green);
+      EXPECT_EQ(pixel[2], palette[index].red);
+      EXPECT_EQ(pixel[3], transparency[index]);
+    }
 }
 
 }  // namespace
